The extraction replacement tests claim to run each case with unnamed files and with named ones, but neither cancel case chooses a kind, so the named way of cancelling goes untested. The failing-entry cases run only on the calling thread, and no case covers a run that keeps going past a failure. Run both cancel cases with both kinds of files, and the failing-entry cases with worker threads too. Also check that a keep-going run leaves the failing entry's old file whole, or no file where there was none, and replaces the others. This matters because users extract over files they already have.

The comment at the top of these tests makes a promise about the tests themselves: each case runs with unnamed files and with the named ones used where there are none. The two cancel cases do not keep it. cancelLeavesTheOldFiles and cancelInsideAnEntry have no data function and never call setUnnamedOutputFilesAllowed, so they run once each, with the default. That default is true, so on a system that has unnamed files the named way is never cancelled in a test.

The gap matters because the two kinds clean up differently. An unnamed file that is never linked in vanishes when it is closed, so a cancelled run has little to get wrong. A named file is a real directory entry with a hidden name, and somebody has to remove it. If the engine stopped inside an entry and forgot its pending file, only the named way would show a leftover. Cancelling inside an entry is therefore the case that most needs both kinds.

The failing-entry cases have a different gap. Their data function crosses four kinds of damage with both kinds of files, but the body passes a literal 1 as the number of jobs, so everything is decoded and written on the calling thread. The default for callers is 0, which means one thread per core. extractAll documents that the files written and the result are the same for every number of jobs, and this is a good place to hold it to that.

With workers the risk is concrete. While the damaged b.bin is still being decoded, another thread may already have c.bin complete and waiting. The run must then drop that finished file, because a run that stops at entry 1 must leave the old c.bin alone. The present checks already say so: c.bin must equal its old text followed by 96000 dots, and the folder must hold exactly the three names. They only need to be reached with more than one job.

The third gap is ExtractOptions::keepGoing, which has its own contract: an entry that fails does not end the run, every other entry is still written, and the result is the code of the first failure. For these tests that is the most delicate promise, since one run has to replace two files and leave the one between them whole. Nothing in the failing-entry test sets that option, because it calls the overload that takes a plain job count.

I add a jobs column to the failing-entry data with the values 1 and 4. The value 1 keeps today's coverage. I choose 4 rather than 0 because 0 depends on the machine, and on a single core it could amount to the calling thread alone. With three entries, four jobs probably give each entry a thread of its own, which makes it likely that c.bin is ready before b.bin has failed.

Adding that dimension to the present layout would mean a second loop around code that builds the archives, and those archives do not depend on either loop variable. The present loop already builds them twice and packs the big LZ4 block twice, once per kind of file. I turn it around: each archive is built once, and a small lambda, addRows, registers it for both kinds of files and both job counts. That gives sixteen rows instead of eight, with the 3 MiB pattern packed as an LZ4 block once for all the rows rather than once per kind of file.

Take the row with the zlib stream. b.bin decodes to 3145728 bytes but its record declares 3145729, so the expected code is -6. Today the row named "unnamed, zlib stream of several blocks" runs with one job only. Afterwards "unnamed, jobs 1, zlib stream of several blocks" repeats that run and "unnamed, jobs 4, zlib stream of several blocks" does it with workers. Both must return -6, leave b.bin and c.bin old and replace a.bin.

For keep-going I write a separate test instead of another column. The expectations really differ, since c.bin must now be new, and a flag in the existing body would need a branch around its most important check. The archives are the same, though, so the new data function simply calls failingEntryLeavesTheOldFile_data. A shared helper placed among the private slots would not work as well: QTest would take an argument-free slot with an ordinary name for a test.

The awkward part is saying what the new a.bin and c.bin should contain. In the general archives c.bin is just "third", but in the texture archives the output also carries a DDS header, and I don't want to spell that header out here. So the test extracts the same archive twice, first into an empty folder and then over the old files. What the empty folder receives is the expected content, because no old bytes can be mixed into it.

That empty folder also answers a question of its own: what happens at a failing entry when nothing was there before. It must end up with a.bin and c.bin and nothing else, so entriesIn has to give exactly those two names. This would catch a truncated b.bin placed under its name as well as a forgotten hidden file, since the helper lists hidden names too.

For the second folder I take the contents of the first, insert the old b.bin and compare the whole maps. The length of the old files makes this sharp. The old c.bin is the nine characters "old c.bin" followed by 96000 dots, 96009 bytes in all, while the new one in a general archive is 5 bytes. An engine that wrote into the existing file without truncating it would leave 96004 old bytes behind "third", and the maps would differ.

Both keep-going runs also check the report: two entries written, none left over as notWritten, and a single failure with index 1 and the same code that the run returns. The header of ExtractReport defines these fields in exactly that way, so the numbers follow for three entries with one damaged. I leave the failure's text and detail alone, since their wording is not what these tests are about.

The cancel cases need only a data function that calls addFileKinds, plus the fetch and the switch at the start of each body. Their checks stay as they are, and for named files the exact list of names becomes the real test of cleanup. cancelInsideAnEntry keeps its single job, because the moment when workers notice Cancel is not fixed. The price is that its 40 MiB entry is built twice, which I accept. The existing cleanup function sets the switch back to true after each row, and the comment at the top gains a sentence about runs that keep going.

@@ -2,9 +2,11 @@
 // written without a name (or under a private hidden one) and placed under
 // its name once complete. A run that fails at a damaged entry, that is
 // cancelled or that is killed leaves every file that was there whole and
-// nothing of an unfinished entry under its name; a file with a hard link
-// elsewhere is replaced, and the other link keeps the old bytes. Each case
-// with unnamed files and with the named ones used where there are none.
+// nothing of an unfinished entry under its name. A run that keeps going
+// leaves the same at the entry that failed and replaces the others. A file
+// with a hard link elsewhere is replaced, and the other link keeps the old
+// bytes. Each case with unnamed files and with the named ones used where
+// there are none.
 #include "read/ba2archive.h"
 #include "ba2builder.h"
 #include "format/extractresult.h"
@@ -78,40 +80,47 @@
     void failingEntryLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<Ba2Builder>("builder");
         QTest::addColumn<int>("code");
         const QByteArray big = pattern(3 << 20, 1);
-        for (bool unnamed : {true, false}) {
-            const char *kind = unnamed ? "unnamed" : "named";
-            Ba2Builder g;
-            g.addFile("a.bin", "first");
-            g.addFile("b.bin", big, Codec::Zlib).declaredSize(uint32_t(big.size()) + 1);
-            g.addFile("c.bin", "third");
-            QTest::addRow("%s, zlib stream of several blocks", kind) << unnamed << g << -6;
-            Ba2Builder s;
-            s.addFile("a.bin", "first");
-            s.addFile("b.bin", big).at(1ull << 40);
-            s.addFile("c.bin", "third");
-            QTest::addRow("%s, stored data outside the file", kind) << unnamed << s << -4;
-            Ba2Builder t;
-            t.version = 3;
-            t.texture = true;
-            t.addTexture("a.bin", {TestChunk(QByteArray(64, 'a'), Codec::Lz4)}).format(71);
-            QByteArray block = packItem(big, Codec::Lz4);
-            block.chop(1);
-            t.addTexture("b.bin", {TestChunk(QByteArray(64, 'a'), Codec::Lz4), TestChunk(big, Codec::Lz4).packedAs(block)})
-                .format(71);
-            t.addTexture("c.bin", {TestChunk(QByteArray(64, 'c'))}).format(71);
-            QTest::addRow("%s, second LZ4 chunk cut short", kind) << unnamed << t << -5;
-            Ba2Builder f = t;
-            f.entries[1].chunks.clear();
-            f.entries[1].format(103);
-            QTest::addRow("%s, texture format without a header", kind) << unnamed << f << -8;
-        }
+        // Each archive with both kinds of files, on the calling thread and with workers.
+        const auto addRows = [](const char *what, const Ba2Builder &builder, int code) {
+            for (bool unnamed : {true, false}) {
+                for (int jobs : {1, 4})
+                    QTest::addRow("%s, jobs %d, %s", unnamed ? "unnamed" : "named", jobs, what)
+                        << unnamed << jobs << builder << code;
+            }
+        };
+        Ba2Builder g;
+        g.addFile("a.bin", "first");
+        g.addFile("b.bin", big, Codec::Zlib).declaredSize(uint32_t(big.size()) + 1);
+        g.addFile("c.bin", "third");
+        addRows("zlib stream of several blocks", g, -6);
+        Ba2Builder s;
+        s.addFile("a.bin", "first");
+        s.addFile("b.bin", big).at(1ull << 40);
+        s.addFile("c.bin", "third");
+        addRows("stored data outside the file", s, -4);
+        Ba2Builder t;
+        t.version = 3;
+        t.texture = true;
+        t.addTexture("a.bin", {TestChunk(QByteArray(64, 'a'), Codec::Lz4)}).format(71);
+        QByteArray block = packItem(big, Codec::Lz4);
+        block.chop(1);
+        t.addTexture("b.bin", {TestChunk(QByteArray(64, 'a'), Codec::Lz4), TestChunk(big, Codec::Lz4).packedAs(block)})
+            .format(71);
+        t.addTexture("c.bin", {TestChunk(QByteArray(64, 'c'))}).format(71);
+        addRows("second LZ4 chunk cut short", t, -5);
+        Ba2Builder f = t;
+        f.entries[1].chunks.clear();
+        f.entries[1].format(103);
+        addRows("texture format without a header", f, -8);
     }
     void failingEntryLeavesTheOldFile()
     {
         QFETCH(bool, unnamed);
+        QFETCH(int, jobs);
         QFETCH(Ba2Builder, builder);
         QFETCH(int, code);
         setUnnamedOutputFilesAllowed(unnamed);
@@ -122,12 +131,48 @@
             QVERIFY(writeWholeFile(out + name, QByteArray("old ") + name + QByteArray(96000, '.')));
         Ba2Archive a;
         QVERIFY(a.readArchive(path, ProgressHooks()));
-        QCOMPARE(a.extractAll(out, ProgressHooks(), 1), code);
+        QCOMPARE(a.extractAll(out, ProgressHooks(), jobs), code);
         QCOMPARE(readWholeFile(out + "b.bin"), QByteArray("old b.bin") + QByteArray(96000, '.'));
         QCOMPARE(readWholeFile(out + "c.bin"), QByteArray("old c.bin") + QByteArray(96000, '.'));
         QVERIFY(readWholeFile(out + "a.bin") != QByteArray("old a.bin") + QByteArray(96000, '.'));
         // Nothing else, not even a hidden file.
         QCOMPARE(entriesIn(out), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    }
+
+    // The same archives in a run that keeps going: entry 1 keeps its old
+    // file, or has none where there was none, and the entries around it
+    // are replaced by exactly what an empty folder gets.
+    void keepGoingReplacesAllButTheFailingEntry_data() { failingEntryLeavesTheOldFile_data(); }
+    void keepGoingReplacesAllButTheFailingEntry()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(int, jobs);
+        QFETCH(Ba2Builder, builder);
+        QFETCH(int, code);
+        setUnnamedOutputFilesAllowed(unnamed);
+        const QString folder = freshFolder();
+        const QString empty = folder + "empty/";
+        const QString out = folder + "out/";
+        QVERIFY(QDir().mkpath(empty));
+        for (const char *name : {"a.bin", "b.bin", "c.bin"})
+            QVERIFY(writeWholeFile(out + name, QByteArray("old ") + name + QByteArray(96000, '.')));
+        Ba2Archive a;
+        QVERIFY(a.readArchive(writeFixture(m_dir, QStringLiteral("going.ba2"), builder.build()), ProgressHooks()));
+        ExtractOptions options;
+        options.keepGoing = true;
+        options.jobs = jobs;
+        for (const QString &target : {empty, out}) {
+            QCOMPARE(a.extractAll(target, ProgressHooks(), options), code);
+            QCOMPARE(a.extractReport.written, uint64_t(2));
+            QCOMPARE(a.extractReport.notWritten, uint64_t(0));
+            QCOMPARE(a.extractReport.failures.size(), size_t(1));
+            QCOMPARE(a.extractReport.failures.front().index, uint32_t(1));
+            QCOMPARE(a.extractReport.failures.front().code, code);
+        }
+        QCOMPARE(entriesIn(empty), (QStringList{"a.bin", "c.bin"}));
+        QMap<QString, QByteArray> expected = fileContentsBelow(empty);
+        expected.insert("b.bin", QByteArray("old b.bin") + QByteArray(96000, '.'));
+        QVERIFY(fileContentsBelow(out) == expected);
     }
 
     // The old file has a second name outside the output folder: the entry
@@ -183,8 +228,11 @@
     }
 
     // Cancel before entry 2: the entries from there on keep their old files.
+    void cancelLeavesTheOldFiles_data() { addFileKinds(); }
     void cancelLeavesTheOldFiles()
     {
+        QFETCH(bool, unnamed);
+        setUnnamedOutputFilesAllowed(unnamed);
         const QString out = freshFolder() + "out/";
         Ba2Builder b;
         for (int i = 0; i < 4; ++i) {
@@ -209,8 +257,11 @@
     // it, and entry 1 keeps its old file as entry 2 does. (With workers,
     // when Cancel is seen depends on how far they got; the benchmark
     // times it.)
+    void cancelInsideAnEntry_data() { addFileKinds(); }
     void cancelInsideAnEntry()
     {
+        QFETCH(bool, unnamed);
+        setUnnamedOutputFilesAllowed(unnamed);
         const int jobs = 1;
         const QString out = freshFolder() + "out/";
         Ba2Builder b;
